Finding a parameter in a command's collection is stricter than it needs to be, and a failure says little. A value may be bound with or without the "@" of its name, yet Item("dog") fails when the parameter was appended as "@dog", and the reverse fails too. Please let a look-up by name succeed whether or not the leading "@" is written, while a name that matches as spelt still comes first. When a look-up by name or ordinal still fails, the message should also say what the collection holds, so that a misspelt name or an off-by-one ordinal is easy to spot.

Parameters::Item(std::string_view) compares each parameter's full name with the requested one through equalsIgnoringAsciiCase. Letter case is forgiven, but the "@" is an ordinary character there, so "dog" and "@dog" are different names. The Binding declaration says that a named value binds "@name" and that the "@" may be left out. The collection is therefore stricter than the binding it feeds, and a caller can write a name that is good for binding but fails in Item. This matters in practice because ProcedureCommand's code sets values through Item(parameter.name), so the spelling used at append time has to be repeated exactly, letter case aside.

The simplest idea is to strip the "@" from both sides inside the existing loop. I decide against it, because a collection may hold both "@dog" and "dog". With a single loose loop, Item("dog") would return whichever was appended first, whereas today it returns the one spelt "dog". So I keep the present loop as it is and run a second, looser loop only when the first finds nothing. Every name that resolves today still resolves to the same parameter.

Stripping the "@" when a parameter is appended is the other option, but it would change the name that the parameter reports and that its binding carries. Nobody asks for that, so the looseness belongs in the look-up alone. The second loop compares views of the names and stores nothing.

The helper withoutAtSign removes one "@" and only when something follows it. Without that condition, a lone "@" would shrink to an empty string and Item("@") would find an unnamed parameter, which is surely a mistake in the caller. Because one sign at most is removed, "@@dog" does not match "@dog" either: the first becomes "@dog" and the second becomes "dog". When several parameters match only loosely, the first one appended wins, which is the rule the first loop already follows for equal names.

Take a collection that holds "@dog" and "@owner". Under the present lines Item("dog") throws adErrItemNotFound, and the message ends with: there is no parameter "dog". Under the new lines the first loop still finds nothing, the second compares "dog" with "dog", and the "@dog" parameter comes back. Item("@DOG") is found by the first loop both before and after, since only case differs.

The failure text is the other half of the need. For Item("cat") on that same collection the message now goes on after "cat" with: ; the names in it are "@dog", "@owner". An empty collection is reported as empty, which points to a missing Append rather than to a spelling error. For ordinals, Item(2) on two parameters today ends with "there is no parameter 2", which gives no hint that counting starts at zero. It now continues with "; the collection holds 2, counted from 0". In both cases I append after the present wording, so the error number, the source and the existing text stay, and code that searches for that text still finds it.

Listing names could make a long message when a command has many parameters. inQuotes already cuts each long name, and oleaut::Error limits a description to kErrorLineBytes bytes, so I add no limit of my own. An unnamed parameter appears as an empty pair of quotes, which is accurate and keeps the append order readable. The one behaviour a caller could notice besides the messages is that a look-up which used to throw because of the "@" now returns a parameter. Code that relies on that throw seems unlikely, but it is worth checking for.

A test should pin down both directions: "dog" finding "@dog" and "@dog" finding "dog". It should also append "@dog" and then "dog" and check that each spelling returns its own parameter, and that Item("@") fails when only an unnamed parameter is present. For the messages, it is enough to check that a failed name look-up contains the held names, that an empty collection is called empty, and that a failed ordinal gives the count.

@@ -4,7 +4,8 @@
  * first bad parameter stops the whole list with its error. A parameter's binding coerces its value
  * to the parameter's type, and only for the four character types checks the result against Size.
  * Direction and Size are checked here too, Size when it is set and direction only when the binding
- * is built.
+ * is built. A look-up by name takes the leading "@" as optional once no name matches as spelt,
+ * and a failed look-up, by name or by ordinal, says what the collection holds.
  */
 #include "platform/ado/parameter.hpp"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Parameter";
+
+// The name without its leading "@", which a Binding may leave out as well. A lone "@" stays as it
+// is, so that it does not stand for an unnamed parameter.
+std::string_view withoutAtSign(std::string_view name) {
+    return name.size() > 1 && name.front() == '@' ? name.substr(1) : name;
+}
+
+// What a failed look-up by name tells of the collection: the names in it, quoted and in append
+// order, an unnamed parameter as "".
+std::string namesHeld(const std::vector<std::shared_ptr<Parameter>>& items) {
+    if (items.empty()) return "the collection is empty";
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(item->Name());
+    }
+    return "the names in it are " + names;
+}
 
 // These are the character types whose Size caps the length of a string value; binding() does not
 // look at Size for any other type.
@@ -78,7 +97,8 @@
         throw adoError(adErrItemNotFound,
                        "Item cannot be found in the collection corresponding to the requested "
                        "name or ordinal: there is no parameter " +
-                           std::to_string(index),
+                           std::to_string(index) + "; the collection holds " +
+                           std::to_string(items_.size()) + ", counted from 0",
                        kSource);
     }
     return items_[static_cast<size_t>(index)];
@@ -90,10 +110,16 @@
         // appended wins.
         if (equalsIgnoringAsciiCase(item->Name(), name)) return item;
     }
+    // The "@" is ignored only after every name has been compared as spelt, so "@dog" and "dog" in
+    // one collection can each still be reached. Here too the first one appended wins.
+    const std::string_view bareName = withoutAtSign(name);
+    for (const auto& item : items_) {
+        if (equalsIgnoringAsciiCase(withoutAtSign(item->Name()), bareName)) return item;
+    }
     throw adoError(adErrItemNotFound,
                    "Item cannot be found in the collection corresponding to the requested name "
                    "or ordinal: there is no parameter " +
-                       inQuotes(std::string(name)),
+                       inQuotes(std::string(name)) + "; " + namesHeld(items_),
                    kSource);
 }
 
